`isPrivateHost` returns false for a name such as `app.localhost` when the system's resolver does not know it, although `localhost` and the names below it are reserved for the machine itself. Those names should count as private whatever the resolver says, so that the answer does not vary between machines.

`isPrivateHost` turns the host into UTF-8, strips the brackets of an IPv6 literal and passes the rest to `getaddrinfo`. If that call fails, the function returns false. For an unknown public name this is sensible, but for names below `localhost` it makes the answer depend on the system's configuration. Some resolvers map `app.localhost` to loopback, while others find no such name. RFC 6761 reserves the whole `localhost` domain for loopback, so the name alone settles the question.

I want to recognise these names before the lookup. Doing it only after `getaddrinfo` fails would still make the caller wait for a resolver that may take seconds, and a resolver that answers wrongly would still decide. The check belongs after the brackets are stripped, because `name` then holds what the resolver would get. A small helper, `isLoopbackName`, keeps the spelling rules out of the lookup code.

Host names ignore case and may end in the root's dot, so the helper lowercases the name and drops one trailing dot before comparing. It accepts exactly `localhost`, or a name that ends in `.localhost` and does not start with a dot. With a resolver that lacks the name, `app.localhost` gives false today and true afterwards, and `App.LocalHost.` does the same. `localhost.example.com` and `mylocalhost` do not match and still go to `getaddrinfo`, as does `[::1]`, which becomes `::1` first. The helper does not validate labels beyond the leading dot.

One consequence is deliberate: if a hosts file maps a name below `localhost` to a public address, the function now answers true without looking at that entry. A reserved name used that way is a misconfiguration, and I prefer the consistent answer. Tests should pin down `app.localhost`, the mixed-case form with the trailing dot, and plain `localhost` as private. None of them needs a network. For the opposite case, `localhost.invalid` should stay false, since a resolver should not know it.

@@ -89,6 +89,18 @@
     return std::nullopt;
 }
 
+/// Whether a host name is reserved for the machine itself: "localhost" and the names below it (RFC 6761), in any case,
+/// with or without the dot of the root at the end.
+bool isLoopbackName(const QByteArray& name)
+{
+    QByteArray bare = name.toLower();
+    if (bare.endsWith('.'))
+        bare.chop(1);
+    if (bare == "localhost")
+        return true;
+    return bare.endsWith(".localhost") && !bare.startsWith('.');
+}
+
 } // namespace
 
 bool isPrivateAddress(const QByteArray& ip)
@@ -126,6 +138,9 @@
     QByteArray name = host.toUtf8();
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
+    // Not every resolver knows the names below localhost, so none is asked about them.
+    if (isLoopbackName(name))
+        return true;
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
